`writeOgg` can return true and write a file that it has no good reason to trust. Errors from libvorbis and libogg during encoding are ignored, a decode error partway through the check passes for the end of the stream, and a stream that cannot be opened is just encoded again more quietly. After the fourth attempt, the file is written even if its decoded peak is still above 0.9. A broken or clipping effect therefore looks like a finished asset. In these cases `writeOgg` should return false, say why on stderr and write no file. Normal effects should encode exactly as today.

The check in `writeOgg` is meant to guarantee two things about a sound effect: that the encoded stream can be decoded, and that its decoded peak is no higher than 0.9. The present code guarantees neither. The loop runs at most four times and leaves early when the peak is low enough, but nothing after it asks which way it ended. The output file is opened and written in both cases.

The first cause is the way `decodedPeak` reports trouble. When `ov_open_callbacks` fails, it returns 2.0, a value that only means "too loud" to the caller. `writeOgg` then multiplies the gain by 0.425 and encodes again. If the stream stays unreadable, the four encodes use gains of 1, 0.425, about 0.181 and about 0.077, and the last result is written with a return value of true. Lowering the volume is no remedy for a stream that does not open, so those retries are wasted work that ends in a bad file.

The second cause sits in the read loop of the same function. `ov_read_float` returns 0 at the end of the stream and a negative code for an error such as a hole in the data. The present test is `n <= 0`, which treats both alike. Suppose the first read gives samples with a peak of 0.5 and the next read returns `OV_HOLE`. Today the function returns 0.5, `writeOgg` sees a value below 0.9, and the damaged stream is accepted on the first attempt. The check that should catch the damage ends up approving it.

The third cause is in `encodeOgg`. It checks the result of `vorbis_encode_init_vbr` and of nothing else. `vorbis_analysis_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return a status, and each is dropped. If one of them fails, the function carries on with a state that may be unusable, or leaves a packet out of the stream, and still returns true. The decode check might notice afterwards, but it could not say which step went wrong.

I want failure to be a separate outcome from loudness, so `decodedPeak` will return a `std::optional<double>`. An empty result means that the stream could not be decoded from start to end, and a value is always a measured peak. Picking another magic number, such as a negative peak, would be shorter, but it would pass the `<= 0.9` test if anyone forgot to look for it. With the optional, the caller has to unwrap the value before it can do arithmetic on the peak.

In `writeOgg`, an empty result ends the work at once, with a message and a return value of false. I do not retry at a lower gain, because the same samples go through the same encoder and nothing suggests that a quieter version would open. For the damaged stream in the example, the negative code now gives an empty optional instead of 0.5, so no file is written.

The attempt limit stays at four, and so does the correction towards 0.85. What changes is the end of the fourth attempt. Say that the first three attempts were too loud and the fourth decodes to 0.95. Today the loop works out a new gain that it never uses, falls out and writes the stream at 0.95. Under the new code, the same attempt prints that the decoded peak of 0.95 is still over 0.9 and returns false.

I considered writing the quietest of the four attempts with a warning, since 0.95 does not clip yet. That would leave the limit as a wish, and the return value would again hide that it was missed. The correction should converge quickly: a peak of 1.0 gives a gain of 0.85, and the accepted band up to 0.9 leaves some room for overshoot. Missing the limit four times is therefore a sign of something odd that a person should look at. Raising the attempt count would only postpone the same question.

Checking the encoder calls means that `encodeOgg` gets many more early returns, and each of them has to release whatever is set up by that point. The present code has five clear calls at the end and one more in the single early return. Copying a growing list of them into each exit would be easy to get wrong. `engine::Handle` already covers this case, because it calls a library's own release function on a pointer and works just as well for a state on the stack. I declare one handle directly after each successful setup, so a failed setup never leads to a clear on a state that was not initialised.

The order of release matters, because the block uses the DSP state and the DSP state uses `vi`. Local objects are destroyed in the reverse of their declaration order, so the handles run as `ogg_stream_clear`, `vorbis_block_clear`, `vorbis_dsp_clear`, `vorbis_comment_clear` and `vorbis_info_clear`. That is the same sequence that the function spells out by hand today. In `decodedPeak`, a handle on `ov_clear` serves the same purpose, now that the read loop can return from the middle. It is created only after the open succeeds, since today's code also does no clearing when the open fails.

The messages need some care. At present, `writeOgg` prints "vorbis encoder refused the format" whenever `encodeOgg` returns false, which is accurate only while that is the one way it can fail. I pass `path` into `encodeOgg` and let it report its own errors. The refusal keeps its present wording, and the other steps name the step and the library's return code. `writeOgg` then simply returns false, so a failure is printed once.

The successful path has to stay as it is. The library calls run in the same order with the same arguments, the three header packets go in as header, comment and code, and the samples are fed in as before. The gain for the first attempt is still 1. An effect that decodes to 0.8 on its first attempt is accepted there today and will be accepted there afterwards, with the same stream. `synthesiseEffect` output is normalised to 0.8 unless its table gives another peak, so most effects should take this path.

For the caller, the only difference is that false now covers more situations. The job that produces the `_sfx.ogg` files returns the result of `writeOgg` directly, so a rejected stream becomes a failed job instead of a bad asset. The output file is opened only after the loop, which means that a rejected encode also leaves any earlier file at that path untouched.

A test should first pin down the ordinary case: a short tone at 0.8 returns true, and two calls with the same serial give identical bytes. A second test can pass samples well above full scale and require that the call either returns true with a decoded peak of at most 0.9, or returns false without creating a file. A third can use a sample rate that the encoder does not support and check for false and no file. The decoder failures are harder to reach from outside, because `decodedPeak` is private to this source file; a truncated or corrupted byte string would exercise them if it were ever made accessible to tests.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace assetgen {
 
@@ -37,24 +38,40 @@
 
 namespace {
 
-// Encodes the samples, scaled by gain, into an Ogg Vorbis byte string.
-bool encodeOgg(const AudioBuffer& buffer, float gain, std::uint32_t serial, std::string* out) {
+// Encodes the samples, scaled by gain, into an Ogg Vorbis byte string. A failure is reported on
+// stderr under the name of path, and *out is then left as it was.
+bool encodeOgg(const AudioBuffer& buffer, float gain, std::uint32_t serial, const std::filesystem::path& path,
+               std::string* out) {
+    // The checked library calls return 0 on success; any other code goes into the message.
+    auto failed = [&](const char* step, int code) {
+        std::cerr << "assetgen: vorbis " << step << " failed for " << path << " (" << code << ")\n";
+        return false;
+    };
     std::ostringstream bytes;
+    // Each state is on the stack and gets a handle once it is set up, so that every return clears
+    // exactly what exists by then. The handles run in the reverse of the setup order, as they must:
+    // the block uses the DSP state and that uses vi.
     vorbis_info vi;
     vorbis_info_init(&vi);
+    engine::Handle<vorbis_info, vorbis_info_clear> viHandle(&vi);
     if (vorbis_encode_init_vbr(&vi, buffer.channels, buffer.sampleRate, 0.4f) != 0) {
-        vorbis_info_clear(&vi);
+        std::cerr << "assetgen: vorbis encoder refused the format for " << path << "\n";
         return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    engine::Handle<vorbis_comment, vorbis_comment_clear> vcHandle(&vc);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    if (const int code = vorbis_analysis_init(&vd, &vi)) return failed("analysis setup", code);
+    engine::Handle<vorbis_dsp_state, vorbis_dsp_clear> vdHandle(&vd);
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    if (const int code = vorbis_block_init(&vd, &vb)) return failed("block setup", code);
+    engine::Handle<vorbis_block, vorbis_block_clear> vbHandle(&vb);
     ogg_stream_state os;
     // The mask keeps the serial in the non-negative range of int.
-    ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
+    if (const int code = ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff)))
+        return failed("stream setup", code);
+    engine::Handle<ogg_stream_state, ogg_stream_clear> osHandle(&os);
 
     auto writePage = [&](const ogg_page& og) {
         bytes.write(reinterpret_cast<const char*>(og.header), og.header_len);
@@ -63,10 +80,10 @@
     ogg_packet header, headerComment, headerCode;
     // The three header packets must come before any audio. The flush below forces their page out
     // even when it is not full, so that the audio starts on a new page.
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
+    if (const int code = vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode))
+        return failed("header creation", code);
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        if (const int code = ogg_stream_packetin(&os, packet)) return failed("header paging", code);
     ogg_page og;
     while (ogg_stream_flush(&os, &og) != 0) writePage(og);
 
@@ -86,12 +103,12 @@
         }
         // A count of 0 tells the encoder that the input has ended, so that it releases what it
         // still holds.
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        if (const int code = vorbis_analysis_wrote(&vd, static_cast<int>(n))) return failed("input", code);
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (const int code = vorbis_analysis(&vb, nullptr)) return failed("analysis", code);
+            if (const int code = vorbis_bitrate_addblock(&vb)) return failed("bitrate control", code);
             while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-                ogg_stream_packetin(&os, &op);
+                if (const int code = ogg_stream_packetin(&os, &op)) return failed("audio paging", code);
                 while (ogg_stream_pageout(&os, &og) != 0) writePage(og);
             }
         }
@@ -100,13 +117,6 @@
         if (n == 0) break;
     }
     while (ogg_stream_flush(&os, &og) != 0) writePage(og);
-    // Teardown runs in the reverse of the setup order, since the block uses the DSP state and that
-    // uses vi.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     *out = bytes.str();
     return true;
 }
@@ -129,26 +139,28 @@
 }
 
 // The largest absolute sample of the decoded stream; the lossy codec can overshoot the input's peak.
-double decodedPeak(const std::string& bytes) {
+// Empty when the stream cannot be opened or a read fails before its end, as a peak taken from part of
+// a damaged stream says nothing about the rest.
+std::optional<double> decodedPeak(const std::string& bytes) {
     MemoryReader reader{&bytes};
     OggVorbis_File vf;
     // Without a seek callback vorbisfile reads the stream straight through, which is all the peak
     // search needs.
     ov_callbacks callbacks{readMemory, nullptr, nullptr, nullptr};
-    // An unreadable stream counts as a peak of 2.0, over the limit in writeOgg, which then
-    // multiplies its gain by 0.425.
-    if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0) return 2.0;
+    if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0) return std::nullopt;
+    engine::Handle<OggVorbis_File, ov_clear> vfHandle(&vf);
     double peak = 0;
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n <= 0) break;
+        // 0 is the end of the stream; a negative count is an error code, such as OV_HOLE.
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         const int channels = ov_info(&vf, -1)->channels;
         for (int c = 0; c < channels; ++c)
             for (long i = 0; i < n; ++i) peak = std::max(peak, static_cast<double>(std::fabs(pcm[c][i])));
     }
-    ov_clear(&vf);
     return peak;
 }
 
@@ -160,14 +172,24 @@
     // Each attempt starts from the original samples, so codec losses do not pile up. The
     // correction aims at 0.85 while 0.9 is accepted, which leaves room for overshoot: a decoded
     // peak of 1.0 gives a gain of 0.85, and a second peak of 0.92 then gives about 0.785.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (!encodeOgg(buffer, gain, serial, &bytes)) {
-            std::cerr << "assetgen: vorbis encoder refused the format for " << path << "\n";
+    // The loop is left by the break alone when a stream has passed, so nothing unchecked is written.
+    constexpr int maxAttempts = 4;
+    constexpr double maxPeak = 0.9;
+    for (int attempt = 1;; ++attempt) {
+        if (!encodeOgg(buffer, gain, serial, path, &bytes)) return false;
+        const std::optional<double> peak = decodedPeak(bytes);
+        // A lower gain would not mend a stream that does not decode, so there is no further attempt.
+        if (!peak) {
+            std::cerr << "assetgen: cannot decode the vorbis stream made for " << path << "\n";
             return false;
         }
-        const double peak = decodedPeak(bytes);
-        if (peak <= 0.9) break;
-        gain *= static_cast<float>(0.85 / peak);
+        if (*peak <= maxPeak) break;
+        if (attempt == maxAttempts) {
+            std::cerr << "assetgen: decoded peak " << *peak << " is still over " << maxPeak << " for " << path
+                      << "\n";
+            return false;
+        }
+        gain *= static_cast<float>(0.85 / *peak);
     }
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
